Reading line styles from an array checks whether something is a char row in one step and takes its text in another. The text step does not verify that the check was made, so `stylesOfArray` has to pair the two correctly both for the whole array and for each cell element. Make it impossible to take a row's text unchecked, while accepted arrays, refusals and error identifiers stay as they are.

`stylesOfArray` takes text from two sources: the array itself when it is a char row, and each element when it is a cell. Both times it first calls `isTextRow` and then `textOfRow`. The two helpers share an unwritten rule: `textOfRow` takes a `const zxArray&` and goes straight to `holdsNul` and `textOfCharArray`, so it is only correct after `isTextRow` has returned true. Nothing in its signature says so. The mix of pointer and reference parameters also makes the calls awkward, with `&array` in one and `array` or `*element` in the next.

I want one function that answers both questions. `textOfRow` will take a pointer, which may be null, and return `std::optional<std::string>`: empty when the argument is not a char row, the text when it is. Each call site then tests the result and uses the text it already holds. I could keep `isTextRow` and call it again inside `textOfRow` as a guard, but that would test each row twice and still leave two functions to pair. I could also raise `InvalidInput` inside `textOfRow`, but that does not fit the first use, where an array that is not a char row may still be a valid cell and has to go on to the `zxIsCell` test. An empty optional lets each call site decide what a missing row means.

The order of the refusals matters. Null, a class other than char, more than two dimensions or more than one row must give the empty result before `holdsNul` runs, because `holdsNul` is meant for char arrays. A NUL inside a real char row must still raise `InvalidMarkerLineStyle` and must not turn into an empty optional, since the caller would report that as `InvalidInput` for a cell element. An empty char array with at most one row still counts as a row, so its result is an optional holding an empty string, which is different from no result.

Take the cell `{'-', '--'}`. Today `isTextRow` rejects the cell itself, then each element passes `isTextRow` and is read by `textOfRow`, giving the names "-" and "--". With the new form, `textOfRow` returns nothing for the cell, and then "-" and "--" for its elements, so `styleNamed` receives the same two names. For a cell whose second element is the number 5, `isTextRow` is false today and `InvalidInput` is raised. In the new form the optional is empty and the same identifier is raised.

No caller should notice a difference, because the helpers are internal to this source. Tests should pin down the boundaries between the outcomes: a char row such as "-|--" is split, the same text as a cell element is looked up as one whole name, an unset element and a two-row char element raise `InvalidInput`, and a NUL raises `InvalidMarkerLineStyle` both in a plain row and in a cell element. Existing conversion tests probably cover some of these already, which I still have to check.

@@ -43,29 +43,27 @@
   }
 }
 
-// A char array with two dimensions and at most one row, so a 0-by-N empty char array also counts
-// as a row.
-bool isTextRow(const zxArray* array) {
-  return array != nullptr && zxIsChar(array) && zxGetNumberOfDimensions(array) == 2 && zxGetM(array) <= 1;
-}
-
-std::string textOfRow(const zxArray& row) {
+// The text of a char row, or nothing when array is null or no char row. A char row has two
+// dimensions and at most one row, so a 0-by-N empty char array also counts and gives empty text.
+std::optional<std::string> textOfRow(const zxArray* array) {
+  const bool isRow = array != nullptr && zxIsChar(array) && zxGetNumberOfDimensions(array) == 2 && zxGetM(array) <= 1;
+  if (!isRow) return std::nullopt;
   // Refused because the C string below would end at the NUL and name only what comes before it.
-  if (holdsNul(&row)) raise<ids::InvalidMarkerLineStyle>();
-  return textOfCharArray(&row).get();
+  if (holdsNul(array)) raise<ids::InvalidMarkerLineStyle>();
+  return std::string(textOfCharArray(array).get());
 }
 
 Styles stylesOfArray(const zxArray& array) {
   // A char row is split on '|' like text. Anything else must be a cell that is empty or a vector.
-  if (isTextRow(&array)) return stylesOfText(textOfRow(array));
+  if (const std::optional<std::string> text = textOfRow(&array)) return stylesOfText(*text);
   if (!zxIsCell(&array) || !(zxIsEmpty(&array) || zxIsVector2D(&array))) raise<ids::InvalidInput>();
   Styles styles;
   for (zxSize i = 0; i < zxGetNumberOfElements(&array); ++i) {
-    const zxArray* element = zxGetCell(&array, i);
-    // An unset element (null) fails isTextRow too. Each element is one whole name and is not split
+    // An unset element (null) gives no text either. Each element is one whole name and is not split
     // on '|'.
-    if (!isTextRow(element)) raise<ids::InvalidInput>();
-    styles.push_back(styleNamed(textOfRow(*element)));
+    const std::optional<std::string> name = textOfRow(zxGetCell(&array, i));
+    if (!name) raise<ids::InvalidInput>();
+    styles.push_back(styleNamed(*name));
   }
   return styles;
 }
